The EBCDIC conversions of zoned and mixed items are hard to check. The zoned code spells out zones such as 0x30, 0x70 and 0xD0 that the sign code tables already define, so the two can drift apart. The mixed text code interleaves the search for the end of a single-byte or double-byte run with room arithmetic and a separate flag for a cut run. Please restructure this so that zones come from the sign code tables and the rules that end a run are stated apart from the copying. Converted bytes must stay exactly as they are today.

The two zoned conversions and the two mixed text conversions do the right thing today, but a reader has to reconstruct the rules from literals and pointer loops. I want the rules to be readable on their own while every converted byte stays the same. This is therefore a restructuring, and I check each step for equivalence.

The zoned code has two sources of truth. Towards the server, the last byte is compared with a literal 0x30, takes `targetCodes_.zone[isSigned]` when it matches, and falls back to a literal 0xD0 otherwise. Towards the client, 0xF0, 0xC0, 0x30 and 0x70 are all literals. Yet a converter already carries `sourceCodes_` and `targetCodes_`. `SignCodes` documents its three positions as unsigned, positive and negative. The ASCII set is 0x30, 0x30, 0x70 and the EBCDIC set is 0xF0, 0xC0, 0xD0.

So each literal has an exact place in those tables. I name the three positions `kUnsignedZone`, `kPositiveZone` and `kNegativeZone`, and I name the two nibble masks as well. Joining a digit nibble with a zone happens in both directions, so it becomes `withZone`, which keeps the low nibble of its first argument and ORs in the zone.

Towards the server, 0x35 with `isSigned` equal to 1 has zone 0x30, takes the positive server zone 0xC0 and gives 0xC5. With `isSigned` equal to 0 it gives 0xF5. The byte 0x75 has another zone, so it gets 0xD0 and becomes 0xD5. Under the new lines 0x30 is read from `sourceCodes_` and 0xD0 from `targetCodes_.zone[kNegativeZone]`, so all three results are unchanged.

Towards the client, 0xC3 becomes 0x33 and 0xD7 becomes 0x77 today. In the new form, a last byte in the unsigned or positive server zone takes the positive client zone, and any other zone takes the negative client zone. A less regular byte such as 0xA4 still becomes 0x74, because the negative case remains the fallback and is not narrowed to 0xD0. I want to keep that tolerance, since making the test stricter would change results for data that converts now.

The mixed text loops have a different problem. Each of them declares `run`, advances it with an inline loop, casts pointer differences to `std::uint32_t`, and only then translates. The condition that ends a run is the actual format rule, and it is buried among the bookkeeping. There are four such rules: client single-byte, client double-byte, host single-byte and host double-byte. I give each one a small function that takes a position and an end and returns where the run stops.

For client text, the single-byte loop tests `rows && rows[*run]` for every byte. In `clientSingleEnd` the null test comes first and returns the end of the text at once, which is where the present loop also arrives when there are no rows. The double-byte scan can keep indexing `rows` without a null test. With null rows the single-byte run covers the rest of the source, and the `srcEnd - src < 2` test would also stop an empty remainder before a double-byte run begins.

For host text, `hostSingleEnd` stops at shift-out, and `hostDoubleEnd` advances two bytes at a time and stops at shift-in or when fewer than two bytes remain. I keep that last condition exactly. An odd byte at the end therefore stays outside the double-byte run, as it does now, and a missing shift-in is still accepted. Changing how damaged host text is read would be a separate decision with visible results, so it does not belong here.

The other awkward part is cutting a double-byte run to the room. The present code computes `room` with one byte held back for shift-in, compares, rounds down to even only inside the branch, and sets `cut`. I round the room first and then limit `count` in one step. This is equivalent because `count` is always even: a count that exceeds an odd room also exceeds that room minus one, and a count that fits in the odd room fits in the even one too.

Take a 7-byte client item that starts with a double-byte run of 6 bytes, followed by one single byte. After shift-out there are 6 target bytes left, so the room is 5 with one held back. Today 6 is greater than 5, `count` becomes 4 and `cut` becomes true. Under the new lines the room is 4 straight away and `count` becomes 4. Either way shift-out, four bytes and shift-in use 6 of the 7 bytes, and the last one is padded with an EBCDIC blank.

The `cut` flag then has no purpose of its own. After `src += count`, `src` equals `run` when the whole run was translated and is below `run` when it was cut. `src < run` says exactly that, and it cannot get out of step with the arithmetic. In the example `src` stands two bytes before `run`, so the conversion ends at the same point. The subtraction of one cannot wrap either: the check before shift-out guarantees 4 bytes, so at least 3 remain afterwards, and the rounded room is at least 2.

I considered a small writer object that would own the target position and do the translation as well. `translateSingle` and `translateDouble` are protected members of `ItemConverter`, so such an object would need a friend declaration or callbacks, which is more machinery than these loops justify. I also considered a single scanner taking a predicate and a step. The four rules differ in both step and stop condition, so the call sites would become harder to read than four short named functions. Free functions in the unnamed namespace need no declaration elsewhere.

Nothing changes for callers. Both zoned conversions are called with the sign flag, the two item ends and `serverBytes_`, and mixed text is called with the same ends and length. The signatures stay as they are. The byte counts keep the type `std::uint32_t`, so what reaches the translation functions is the same value in the same type. The comments on the 5-byte room and on the client zones still hold, so I keep their content next to the code they describe.

Tests should pin down results and not the helpers. For zoned items I would check the five bytes above in their directions, plus a one-byte item. For mixed text towards the server, I would check a run that fits, an 8-byte item made entirely of double-byte characters, which keeps three of its four characters, and the 7-byte case with its odd room. A descriptor without double rows should translate everything as single-byte text. Towards the client, a closed run, a run without its shift-in and a run with an odd last byte cover the scanning rules.

@@ -11,6 +11,51 @@
 constexpr unsigned char kShiftIn = 0x0F;
 constexpr unsigned char kEbcdicBlank = 0x40;
 constexpr unsigned char kAsciiBlank = 0x20;
+constexpr unsigned char kZoneMask = 0xF0;
+constexpr unsigned char kDigitMask = 0x0F;
+
+// Positions in SignCodes::zone.
+constexpr int kUnsignedZone = 0;
+constexpr int kPositiveZone = 1;
+constexpr int kNegativeZone = 2;
+
+// The digit of a zoned byte under another zone.
+constexpr unsigned char withZone(unsigned char zoned, unsigned char zone) {
+    return static_cast<unsigned char>((zoned & kDigitMask) | zone);
+}
+
+std::uint32_t byteCount(const unsigned char* begin, const unsigned char* end) {
+    return static_cast<std::uint32_t>(end - begin);
+}
+
+// The four functions below return the end of the run that starts at `pos`.
+
+// Client single-byte text ends at a lead byte; without rows there are no lead bytes.
+const unsigned char* clientSingleEnd(const ConvDoubleRow* const* rows, const unsigned char* pos,
+                                     const unsigned char* end) {
+    if (!rows) return end;
+    while (pos < end && !rows[*pos]) ++pos;
+    return pos;
+}
+
+// Client double-byte text ends at a byte that is no lead byte; a lone last byte stays outside.
+const unsigned char* clientDoubleEnd(const ConvDoubleRow* const* rows, const unsigned char* pos,
+                                     const unsigned char* end) {
+    while (end - pos >= 2 && rows[*pos]) pos += 2;
+    return pos;
+}
+
+// Host single-byte text ends at a shift-out.
+const unsigned char* hostSingleEnd(const unsigned char* pos, const unsigned char* end) {
+    while (pos < end && *pos != kShiftOut) ++pos;
+    return pos;
+}
+
+// Host double-byte text ends at a shift-in; a lone last byte stays outside.
+const unsigned char* hostDoubleEnd(const unsigned char* pos, const unsigned char* end) {
+    while (end - pos >= 2 && *pos != kShiftIn) pos += 2;
+    return pos;
+}
 }  // namespace
 
 EbcdicClientToServerConverter::EbcdicClientToServerConverter(const TableDescriptor* descriptor,
@@ -40,8 +85,8 @@
     if (length == 0) return;
     const unsigned char last = from[length - 1];
     translateSingle(from, to, length - 1);
-    const unsigned char zone = (last & 0xF0) == 0x30 ? targetCodes_.zone[isSigned] : 0xD0;
-    to[length - 1] = static_cast<unsigned char>((last & 0x0F) | zone);
+    const bool positive = (last & kZoneMask) == sourceCodes_.zone[kPositiveZone];
+    to[length - 1] = withZone(last, targetCodes_.zone[positive ? isSigned : kNegativeZone]);
 }
 
 // The sign flag is ignored: the zone of the last byte alone decides the client zone.
@@ -50,11 +95,12 @@
     if (length == 0) return;
     const unsigned char last = from[length - 1];
     translateSingle(from, to, length - 1);
-    const unsigned char zone = last & 0xF0;
+    const unsigned char zone = last & kZoneMask;
+    const bool positive =
+        zone == sourceCodes_.zone[kUnsignedZone] || zone == sourceCodes_.zone[kPositiveZone];
     // Zones F0 and C0 give 0x30 and every other zone gives 0x70, so 0xC3 becomes 0x33 and 0xD7
     // becomes 0x77.
-    to[length - 1] =
-        static_cast<unsigned char>((last & 0x0F) | (zone == 0xF0 || zone == 0xC0 ? 0x30 : 0x70));
+    to[length - 1] = withZone(last, targetCodes_.zone[positive ? kPositiveZone : kNegativeZone]);
 }
 
 // Client text has no shift codes; the host text brackets each double-byte run. Runs
@@ -69,11 +115,10 @@
     unsigned char* dst = to;
     unsigned char* const dstEnd = to + length;
     while (src < srcEnd) {
-        const unsigned char* run = src;
-        while (run < srcEnd && !(rows && rows[*run])) ++run;
+        const unsigned char* run = clientSingleEnd(rows, src, srcEnd);
         if (run > src) {
-            auto count = static_cast<std::uint32_t>(run - src);
-            const auto room = static_cast<std::uint32_t>(dstEnd - dst);
+            std::uint32_t count = byteCount(src, run);
+            const std::uint32_t room = byteCount(dst, dstEnd);
             // The server item has the same length as the client item, so a single-byte run is cut
             // to the room left.
             if (count > room) count = room;
@@ -85,23 +130,18 @@
         // A double-byte run needs room for the shift codes and one character.
         if (dstEnd - dst < 4 || srcEnd - src < 2) break;
         *dst++ = kShiftOut;
-        run = src;
-        while (srcEnd - run >= 2 && rows[*run]) run += 2;
-        auto count = static_cast<std::uint32_t>(run - src);
-        // One byte is held back for the shift-in that closes the run.
-        const auto room = static_cast<std::uint32_t>(dstEnd - dst - 1);
-        bool cut = false;
-        if (count > room) {
-            // Room is rounded down to even so that no character is split; room 5 takes 4 bytes.
-            count = room & ~1u;
-            cut = true;
-        }
+        run = clientDoubleEnd(rows, src, srcEnd);
+        std::uint32_t count = byteCount(src, run);
+        // One byte is held back for the shift-in that closes the run, and the room is rounded
+        // down to even so that no character is split; room 5 takes 4 bytes.
+        const std::uint32_t room = (byteCount(dst, dstEnd) - 1) & ~1u;
+        if (count > room) count = room;
         translateDouble(src, dst, count);
         dst += count;
         src += count;
         *dst++ = kShiftIn;
         // A cut run ends the conversion, and the rest of the source is dropped.
-        if (cut) break;
+        if (src < run) break;
     }
     // Added shift codes can leave source unconverted, while text that fit leaves spare room;
     // either way, the tail is padded with EBCDIC blanks.
@@ -118,17 +158,15 @@
     while (src < srcEnd) {
         if (*src == kShiftOut) {
             ++src;
-            const unsigned char* run = src;
-            while (srcEnd - run >= 2 && *run != kShiftIn) run += 2;
-            translateDouble(src, dst, static_cast<std::uint32_t>(run - src));
+            const unsigned char* run = hostDoubleEnd(src, srcEnd);
+            translateDouble(src, dst, byteCount(src, run));
             dst += run - src;
             src = run;
             // A missing shift-in at the end of the data is tolerated.
             if (src < srcEnd && *src == kShiftIn) ++src;
         } else {
-            const unsigned char* run = src;
-            while (run < srcEnd && *run != kShiftOut) ++run;
-            translateSingle(src, dst, static_cast<std::uint32_t>(run - src));
+            const unsigned char* run = hostSingleEnd(src, srcEnd);
+            translateSingle(src, dst, byteCount(src, run));
             dst += run - src;
             src = run;
         }
